The input ROM test holds one fixed set of buttons for the whole of each case and then releases them. No case goes from one arrow to another, presses again after a release, or moves back towards the start. A controller read that goes stale when the held buttons change could therefore slip through. We want coverage of input that differs from one frame to the next, within a single run of the ROM. After every such frame, the buttons read, the scroll position and the picture shown should be checked. The existing cases must keep all their checks.

The present test takes a row of CASES, sets controller[0] to row.buttons in every pass of the held loop, and then sets it to 0x00 for one more frame. Within a row the input therefore changes once at most after the holding starts, and that change is always to nothing. Nothing goes from one arrow straight to another, and nothing is pressed again after a release. The ROM exists to show that buttons are read each frame, so that is a real gap: a constant input says little about whether each read is fresh.

The need is for one run in which consecutive frames carry different buttons. I describe it as a table of steps, one frame each, with the buttons held and the scroll position expected once that frame has ended. Absolute positions suit this better than the per-frame movement that the rows of CASES carry, because the steps build on each other and a reader can follow the path down the table. The steps are Right, Down, a release, Right with A, Down and Right, Left, Up and a last release.

I considered giving each row of CASES an array of buttons instead of a single value. The expectations in the held loop multiply row.dx by the frame number, which only works for a constant movement, so every row and every expectation would need another form. A separate table and a second test leave those rows and their checks alone. The second test starts one console and carries it through all the steps, because the transitions are the point, and a fresh console for each step would lose them.

Take Right followed by Down. Under the present lines a Right row has the same byte in its first two held frames, so the expected positions are (1, 0) and then (2, 0), and no row asks what happens when the second frame holds something else. With the new steps the first frame expects BUTTONS to be BUTTON_RIGHT and the position to be (1, 0). The second expects BUTTON_DOWN and (1, 1). If the Right bit survived into the second frame, both the BUTTONS check and the horizontal position would fail there.

The picture needs care, because it trails the scroll by a frame. The NMI at the end of a frame reads the buttons held during it, so the picture painted in that frame still has the scroll set by the NMI before. I therefore take dx and dy from scrollX and scrollY before running the step, and compare the new picture with the first one shifted by those values. In the Down step that shift is (1, 0), although the position after it is (1, 1). The last step holds nothing, so that the position (2, 1) left by Up is also seen in a picture.

The path stays between 0 and 3 horizontally and between 0 and 2 vertically, so no step crosses from one name table to another. That is deliberate: this test is about changing input, and a wrap in the middle would mix two reasons for a failure. Left and Up come late, once the position is (3, 2), and they bring it to (2, 2) and then (2, 1). The release in the third step must leave (1, 1) as it is, and the Right with A that follows must move the position by one pixel, to (2, 1), with both bits in BUTTONS.

The sequence of running to line 0, setting controller[0] and finishing the frame already stands twice in the present test, and the new one would be a third copy. I move it into a small helper, holdFrame, and use it in all three places. The order of the calls stays the same, and the frame count is still read before the helper runs, so the check that follows in the held loop means what it meant.

The new test should pin down three things after each step: the byte in BUTTONS, the scroll position and the picture. Each step has a name that goes into SCOPED_TRACE, so a failure says which transition broke. I keep the skip when the ROM has not been built, and the two assertions that the scroll starts at 0, because the positions in the table are only right from there.

@@ -43,6 +43,13 @@
     return c.bus->ppu.screen_image;
 }
 
+// Runs to the end of the next frame with `buttons` held on controller 1 from its line 0 on.
+void holdFrame(RomConsole& c, uint8_t buttons) {
+    c.runToLine(0);
+    c.bus->controller[0] = buttons;
+    c.finishFrame();
+}
+
 // Number of pixels where `moved`, seen through a view shifted by (dx, dy), differs from `before`.
 int differences(const sf::Image& before, const sf::Image& moved, int dx, int dy) {
     int wrong = 0;
@@ -76,6 +83,25 @@
      nes::BUTTON_A | nes::BUTTON_B | nes::BUTTON_SELECT | nes::BUTTON_START, 0, 0},
 }};
 
+struct Step {
+    const char* name;
+    uint8_t buttons;
+    int x; // scroll once the frame has ended
+    int y;
+};
+
+// One frame each, in one run from scroll 0, 0; the path stays inside the first name table.
+constexpr std::array<Step, 8> STEPS = {{
+    {"Right", nes::BUTTON_RIGHT, 1, 0},
+    {"Down straight after Right", nes::BUTTON_DOWN, 1, 1},
+    {"released", 0x00, 1, 1},
+    {"Right again, with A", nes::BUTTON_RIGHT | nes::BUTTON_A, 2, 1},
+    {"Down joins Right", nes::BUTTON_DOWN | nes::BUTTON_RIGHT, 3, 2},
+    {"back Left", nes::BUTTON_LEFT, 2, 2},
+    {"back Up", nes::BUTTON_UP, 2, 1},
+    {"released at the end", 0x00, 2, 1},
+}};
+
 TEST(InputRom, ButtonsAreReadEachFrameAndMoveThePicture) {
     SKIP_UNLESS_EXISTS(builtRom("input.nes"));
     for (const Case& row : CASES) {
@@ -88,9 +114,7 @@
         // The NMI at the end of each frame reads the buttons held during it.
         for (int frame = 1; frame <= HELD_FRAMES; frame++) {
             const int count = c.ram(FRAME_COUNT);
-            c.runToLine(0);
-            c.bus->controller[0] = row.buttons;
-            c.finishFrame();
+            holdFrame(c, row.buttons);
             EXPECT_EQ(int(c.ram(BUTTONS)), row.buttons);
             EXPECT_EQ(int(c.ram(FRAME_COUNT)), (count + 1) & 0xFF);
             EXPECT_EQ(scrollX(c), (512 + row.dx * frame) % 512);
@@ -98,9 +122,7 @@
         }
 
         // Released: the next frame shows the moved picture and the scroll stays.
-        c.runToLine(0);
-        c.bus->controller[0] = 0x00;
-        c.finishFrame();
+        holdFrame(c, 0x00);
         EXPECT_EQ(int(c.ram(BUTTONS)), 0x00);
         EXPECT_EQ(scrollX(c), (512 + row.dx * HELD_FRAMES) % 512);
         EXPECT_EQ(scrollY(c), (480 + row.dy * HELD_FRAMES) % 480);
@@ -117,4 +139,24 @@
     }
 }
 
+TEST(InputRom, ButtonsMayChangeFromOneFrameToTheNext) {
+    SKIP_UNLESS_EXISTS(builtRom("input.nes"));
+    RomConsole c(builtRom("input.nes"));
+    const sf::Image before = firstPicture(c);
+    ASSERT_EQ(scrollX(c), 0);
+    ASSERT_EQ(scrollY(c), 0);
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(step.name);
+        // The frame shows the scroll set by the NMI before it; its own buttons show in the next one.
+        const int dx = scrollX(c);
+        const int dy = scrollY(c);
+        holdFrame(c, step.buttons);
+        EXPECT_EQ(int(c.ram(BUTTONS)), step.buttons);
+        EXPECT_EQ(scrollX(c), step.x);
+        EXPECT_EQ(scrollY(c), step.y);
+        EXPECT_EQ(differences(before, c.bus->ppu.screen_image, dx, dy), 0)
+            << "not the first picture shifted by " << dx << ", " << dy;
+    }
+}
+
 } // namespace
